Regenerating the golden listings is done blind. With TARN_REGENERATE_GOLDEN=1 each listing case overwrites its file and passes without saying whether anything changed. It also overwrites the file when a message was shown while the listing was made, so a broken listing can become the expected one. Regeneration should say for each listing whether its file is new, changed or unchanged, show the lines that differ, and leave the file alone when the case has already failed. A failed comparison should show those lines too, with line numbers and with trailing blanks and line ends visible.

The listing test has two modes. Normally it reads the golden file of the case and compares it with the fresh listing. When `Regenerating()` is true, it opens the same path for writing, streams the listing into it, checks `out.good()` and returns. The old contents are never read in that mode, so the run cannot know, let alone say, what it has just replaced.

That matters because the comment at the top of the file asks the person regenerating to read the diff of every listing. The test gives no help with that: a regenerated case passes in the same way whether its file was missing, identical or quite different. The only way to find out is to inspect the files with another tool afterwards.

The second weakness is the order of events. `EXPECT_TRUE(dialogue.Messages().empty())` records a failure but does not stop the test, so the regeneration branch still runs. Suppose a spline starts to fall back to another type and shows a message. The case is reported as failed, but the fallback's listing is already in the golden file. If the message then disappears for some unrelated reason, the next ordinary run compares against a wrong expectation.

I could turn that `EXPECT_TRUE` into an `ASSERT_TRUE`, but then an ordinary run with a message would no longer compare the listing at all, which loses a check that exists today. So the expectation stays as it is, and only the regeneration branch asks `HasFailure()` before it writes. This also covers any other check that failed while the listing was being made, not just the message one.

For the report I need a comparison of two texts that works in both modes. `EXPECT_EQ` on strings is no use when regenerating, because a deliberate change must not count as a failure. It stays in the ordinary mode, where it decides the result, and the new report is added to its failure text. The byte for byte rule is therefore unchanged.

The comparison works on lines and keeps each line's end as part of the line. It skips the lines that both texts share at the start, then the lines that they share at the end, and reports what is left between. Golden lines are marked with a minus and listing lines with a plus, each with its number in its own text. A full longest-common-subsequence diff would separate two distant changes more neatly, but it is much more code for a test helper. With two distant changes, this one simply shows the whole stretch between them, which is correct though longer.

The two skips must not overlap, or a repeated line would be counted twice. With golden "a\na\n" and listing "a\n", the first skip takes one line from each text. The listing then has nothing left, so the second skip is bounded by the remaining count, zero, and stops at once. The report is one line saying that golden line 2 is gone. Without that bound the subtraction of unsigned sizes could go wrong.

An inserted line shows why both skips are needed. With golden "a\nc\n" and listing "a\nb\nc\n", a position by position comparison would call line 2 different and line 3 extra. Skipping from both ends leaves just `+ 2: "b\n"`, which is what actually happened. Nothing is reported exactly when the two texts are equal, because the lines joined together give back the whole text.

Listings contain blank lines and padding, so a difference can easily be a trailing space or a carriage return that a terminal does not show. I print each line through `::testing::PrintToString`, which quotes it and writes carriage returns and line ends as escapes. For golden "a\n" and listing "a \n" the report shows `"a\n"` against `"a \n"`, and for a listing that lost its last line end it shows `"a"` without the escape. Writing my own escaping would only repeat what the test library already does.

Regeneration then becomes a small function that takes the path, the listing and a stream for its report. It reads the old file first. Take a file holding "a\nb\n" and a listing "a\nc\n". Today the file is overwritten and nothing is printed. With the new function the file is overwritten as well, but the output says that the path changed, followed by `- 2: "b\n"` and `+ 2: "c\n"`. If the listing is again "a\nb\n", the output says unchanged and the file is not touched, so its modification time stays too.

Reading the file now has to answer two questions, whether it is there and what it says. `ReadFile` answers the first through a `bool&` parameter, which forces each caller to declare a variable first. A `std::optional<std::string>` carries both answers and compares directly with the listing, and the program's headers already use `std::optional`, so the language version allows it. An empty golden file remains distinct from a missing one.

There is one more detail in the write itself. The present code checks `out.good()` while part of the listing may still be in the stream's buffer, so a full disk could go unnoticed until the destructor, which reports nothing. Closing the stream before the check makes a failed flush set the fail bit, and the existing "could not write" assertion then catches it. In that case the success report is not printed, because the assertion returns first.

The tests should pin down the comparison on short texts: equal texts, a replaced line, an inserted line, a dropped repeat, a trailing blank, a carriage return and a missing last line end. A further test runs regeneration on a file in the temporary directory three times, to create it, leave it and change it, and checks both the report and the contents. Passing the stream as a parameter is what makes this possible without capturing standard output. None of these tests needs a new golden file.

What stays untested is the refusal to write after a failure, since provoking it would make the test itself fail. That guard is a single assertion in the regeneration branch, ahead of the call that writes, so it is easy to check by reading. The comment at the top also has to change, because it says that the files are simply written, which is no longer true for unchanged files or failed cases.

@@ -1,13 +1,19 @@
 // Golden listings: the Print output of a small fixed instance of every shape kind, compared
 // byte for byte with tests/golden/listings/<name>.prn. With TARN_REGENERATE_GOLDEN=1 in the
-// environment the files are written instead (regenerate only on purpose, and read the diff of
-// every listing before committing it).
+// environment the files that differ are written instead, and every case tells on the standard
+// output whether its file is new, changed (with the lines that differ) or unchanged. A case
+// that has failed before the writing leaves its file alone. Regenerate only on purpose, and
+// read the diff of every listing before committing it.
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdio>
 #include <cstdlib>
 #include <fstream>
 #include <functional>
+#include <iostream>
 #include <memory>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -182,20 +188,68 @@
     {"rbsurf", RationalSurface},
 };
 
-std::string ReadFile(const std::string& path, bool& found) {
+// The bytes of a file; nothing when it cannot be opened.
+std::optional<std::string> ReadFile(const std::string& path) {
     std::ifstream in(path, std::ios::binary);
-    found = static_cast<bool>(in);
+    if (!in) return std::nullopt;
     std::ostringstream text;
     text << in.rdbuf();
     return text.str();
 }
 
+// The lines of a text, each with its line end (which the last one may lack).
+std::vector<std::string> Lines(const std::string& text) {
+    std::vector<std::string> lines;
+    for (std::size_t from = 0; from < text.size();) {
+        const std::size_t end = text.find('\n', from);
+        const std::size_t next = end == std::string::npos ? text.size() : end + 1;
+        lines.push_back(text.substr(from, next - from));
+        from = next;
+    }
+    return lines;
+}
+
+// The lines from the first difference to the last: those of the golden text after "- ", then
+// those of the listing after "+ ", each with its number in its own text and quoted, so that
+// blanks and line ends show. Empty for equal texts.
+std::string Differences(const std::string& golden, const std::string& listing) {
+    const std::vector<std::string> before = Lines(golden);
+    const std::vector<std::string> after = Lines(listing);
+    std::size_t head = 0;  // equal lines at the start
+    while (head < before.size() && head < after.size() && before[head] == after[head]) ++head;
+    std::size_t tail = 0;  // equal lines at the end, none of them counted in head
+    while (tail < before.size() - head && tail < after.size() - head &&
+           before[before.size() - 1 - tail] == after[after.size() - 1 - tail])
+        ++tail;
+    std::ostringstream report;
+    for (std::size_t i = head; i < before.size() - tail; ++i)
+        report << "- " << i + 1 << ": " << ::testing::PrintToString(before[i]) << '\n';
+    for (std::size_t i = head; i < after.size() - tail; ++i)
+        report << "+ " << i + 1 << ": " << ::testing::PrintToString(after[i]) << '\n';
+    return report.str();
+}
+
 bool Regenerating() {
     const char* regenerate = std::getenv("TARN_REGENERATE_GOLDEN");
     return regenerate && std::string(regenerate) == "1";
 }
 
 void PrintTo(const listingCase& c, std::ostream* out) { *out << c.name; }
+
+// Makes the file at path hold the listing, and reports what that meant for the file.
+void Regenerate(const std::string& path, const std::string& listing, std::ostream& report) {
+    const std::optional<std::string> golden = ReadFile(path);
+    if (golden == listing) {
+        report << "unchanged " << path << '\n';
+        return;
+    }
+    std::ofstream out(path, std::ios::binary);
+    out << listing;
+    out.close();  // so that a failure to flush is seen too
+    ASSERT_TRUE(out.good()) << "could not write " << path;
+    report << (golden ? "changed " : "new ") << path << '\n';
+    if (golden) report << Differences(*golden, listing);
+}
 
 class ListingTest : public ::testing::TestWithParam<listingCase> {};
 
@@ -205,19 +259,52 @@
     EXPECT_TRUE(dialogue.Messages().empty()) << dialogue.Messages().front();
     const std::string path = std::string(TARN_GOLDEN_DIR) + GetParam().name + ".prn";
     if (Regenerating()) {
-        std::ofstream out(path, std::ios::binary);
-        out << listing;
-        ASSERT_TRUE(out.good()) << "could not write " << path;
+        ASSERT_FALSE(HasFailure()) << "not regenerated: " << path;
+        Regenerate(path, listing, std::cout);
         return;
     }
-    bool found = false;
-    const std::string golden = ReadFile(path, found);
-    ASSERT_TRUE(found) << "could not read " << path;
-    EXPECT_EQ(listing, golden) << "listing differs from " << path;
+    const std::optional<std::string> golden = ReadFile(path);
+    ASSERT_TRUE(golden.has_value()) << "could not read " << path;
+    EXPECT_EQ(listing, *golden) << "listing differs from " << path << '\n'
+                                << Differences(*golden, listing);
 }
 
 INSTANTIATE_TEST_SUITE_P(EveryKind, ListingTest, ::testing::ValuesIn(kCases),
                          [](const auto& info) { return std::string(info.param.name); });
 
+TEST(ListingDifferencesTest, NoneForEqualTexts) {
+    EXPECT_EQ(Differences("", ""), "");
+    EXPECT_EQ(Differences("a\nb\n", "a\nb\n"), "");
+}
+
+TEST(ListingDifferencesTest, TellsOnlyTheLinesThatDiffer) {
+    EXPECT_EQ(Differences("a\nb\nc\n", "a\nx\nc\n"), "- 2: \"b\\n\"\n+ 2: \"x\\n\"\n");
+    EXPECT_EQ(Differences("a\nc\n", "a\nb\nc\n"), "+ 2: \"b\\n\"\n");
+    // A repeated line counts for the start or for the end, not for both.
+    EXPECT_EQ(Differences("a\na\n", "a\n"), "- 2: \"a\\n\"\n");
+}
+
+TEST(ListingDifferencesTest, ShowsBlanksAndLineEnds) {
+    EXPECT_EQ(Differences("a\n", "a \n"), "- 1: \"a\\n\"\n+ 1: \"a \\n\"\n");
+    EXPECT_EQ(Differences("a\n", "a\r\n"), "- 1: \"a\\n\"\n+ 1: \"a\\r\\n\"\n");
+    EXPECT_EQ(Differences("a\n", "a"), "- 1: \"a\\n\"\n+ 1: \"a\"\n");
+}
+
+TEST(ListingRegenerationTest, TellsWhatBecameOfTheFile) {
+    const std::string path = ::testing::TempDir() + "tarn_listing_regeneration.prn";
+    std::remove(path.c_str());
+    std::ostringstream created, kept, changed;
+    Regenerate(path, "a\nb\n", created);
+    EXPECT_EQ(created.str(), "new " + path + "\n");
+    EXPECT_EQ(ReadFile(path).value_or(""), "a\nb\n");
+    Regenerate(path, "a\nb\n", kept);
+    EXPECT_EQ(kept.str(), "unchanged " + path + "\n");
+    EXPECT_EQ(ReadFile(path).value_or(""), "a\nb\n");
+    Regenerate(path, "a\nc\n", changed);
+    EXPECT_EQ(changed.str(), "changed " + path + "\n- 2: \"b\\n\"\n+ 2: \"c\\n\"\n");
+    EXPECT_EQ(ReadFile(path).value_or(""), "a\nc\n");
+    std::remove(path.c_str());
+}
+
 }  // namespace
 }  // namespace tarn
